Several inventory monitor tests claim that a scan or a retry does not come before its time, but they read a counter right after moving the manual clock. The thread that an early timer wakes has hardly run by then, so a wait that is too short can pass unnoticed. The test for a leader without a client does not look for an early pass at all. Make these tests fail reliably when a wait ends too soon. Also cover that a value which keeps failing is retried at a steady one-second interval, and that closing the channel ends the retries.

The tests concerned all use the same pattern. They advance the `ManualClock` to one nanosecond before a wait should end, read a count, advance by the last nanosecond, and then wait with `Eventually` for the count to rise. The read in the middle is meant to prove that nothing has happened yet. `nextScanAfter` does this with `LinesWith(failed)`, the 300 s idle check and the registration-during-a-scan test do it with `Fetches()`, and the `CreateShardMonitor` test does it with `callCount()`.

The flaw is that the count is produced by another thread. `Advance` can end that thread's wait, but the thread still has to be scheduled and do its work before the count moves. The test reads the count in the very next statement, so it almost always sees the old value, whether or not the timer has fired. The check therefore passes for a correct wait, and nearly always for one that is too short.

Take `nextScanAfter` with a wait of 1.5 s, and suppose the loop wrongly waits only 1 s. The first `Advance` moves the clock by 1,499,999,999 ns and fires the timer. `LinesWith(failed)` is still 1 at that instant and equals `scans`, so the check passes. The last nanosecond follows, `scans` becomes 2, the scan that was already under way logs its second line, and `Eventually` is satisfied. The test accepts a wait that is a third too short.

The clock itself gives a much better signal. The pending timer count is 1 before the advance, because these tests wait for exactly that first. If the wait is right, the timer is still pending one nanosecond before its time. If the wait is too short, the timer has fired and the count is 0 until the other thread sets a new one. In the example above, `PendingTimers()` gives 0 instead of 1 straight after the first `Advance`, and the test fails there.

This relies on `ManualClock` taking a due timer off its pending list inside `Advance`, and not later on the woken thread. That is probably how it works, since the tests already wait for the pending count to come back to 1 after a pass, but it is worth confirming in the clock's own code. If it did not hold, the new check would be weaker than intended, but it would not fail for a correct wait.

The pending count is not sufficient alone. A very quick thread could be woken early, finish its work and set its next timer before the test looks, and the count would be 1 again. In that case the work has already been counted, because the log line, the request or the callback comes before the next timer is set. So I keep every existing count check and read it after the pending count. In that order, one of the two checks catches an early wake-up however the threads are scheduled.

I put the advance and the pending check into one small helper, `AdvanceToJustBefore`, which takes the clock and the full wait. It is a free function because the `CreateShardMonitor` tests do not use the fixture. It stops one nanosecond short and leaves the last step to the caller. The idle test needs that gap, because it drops the `nodb` database between the two steps so that the scan at 300 s fails. A helper that also took the last nanosecond would force me to reorder that test.

The obvious alternative is to sleep briefly on the real clock before reading the count. That slows every such check, and `nextScanAfter` runs many times in one test. It would also remain a guess about how fast the other thread is on a loaded machine. Looking at the timer costs nothing and does not depend on the scheduler.

The test for a leader without a client has a related gap. It advances by 1.5 s and later by 2.25 s in a single step each, so it proves only that the passes come no later than that. A loop that waited 1 s would also produce the second `noClient` line. I split both waits. Just before the first one ends, there must still be one `noClient` line, and just before the second one ends, the shard channel must still be empty. The second check suits that point because the leader has been restored by then, so an early pass would deliver a value.

The values 1.5 s and 2.25 s are not new assumptions. The inventory monitor documents its busy wait as growing by half from 1 s, with the first busy pass after an idle wake-up coming after 1.5 s, and 2.25 s is the next step. The loop listens for no registration or plan change while it is busy, so nothing but the clock should end these waits.

For `CreateShardMonitor`, the documented behaviour is that a failed value is tried again every second, yet the existing test measures only one retry before a newer value replaces the failing one. A retry interval that grew from the second attempt on would go unseen. I want a separate case whose callback always fails. It checks four waits of exactly one second each, then closes the channel while the fifth failure is waiting for its retry. The monitor thread must end, and the call count must stay at 5. Each round waits for both the expected call count and a pending timer, so the clock never moves while the callback is still running.

Nothing outside the tests changes. No existing expectation is dropped, and each advance still adds up to the same total, so the later steps of each test start from the same clock time as before. What a reader should take from the helper's comment is the order: first the timer, then the count. A future test of a wait on this clock can use the same two steps.

@@ -22,6 +22,17 @@
 constexpr Duration kNano{1};
 constexpr Duration kIdleInventoryWait = seconds(300);
 constexpr Duration kMaxBusyInventoryWait = seconds(30);
+
+// Advances `clock` to a nanosecond before `wait` is over and expects the one
+// timer of the code under test to be pending still. A count of what that code
+// has done does not show this alone: the thread that an early timer wakes has
+// hardly run when the test reads the count. Check the count after this call
+// all the same: a thread quick enough to have set its next timer by now has
+// done its counted work before that.
+void AdvanceToJustBefore(ManualClock& clock, Duration wait) {
+  clock.Advance(wait - kNano);
+  EXPECT_EQ(clock.PendingTimers(), 1u) << "a wait of " << wait.count() << "ns ended early";
+}
 
 TEST(InventoryMonitorDelays, BusyPassesGrowByHalfFromOneToThirtySeconds) {
   const auto ns = [](double s) { return Duration(static_cast<Duration::rep>(s * 1e9)); };
@@ -84,7 +95,7 @@
   ch.SendDroppingOldest({.serverID = "PRMR-1", .shardID = "s11", .shardIndex = 2});
   ASSERT_TRUE(Eventually([&] { return callCount() == 1; }));
   ASSERT_TRUE(Eventually([&] { return clock.PendingTimers() == 1; }));
-  clock.Advance(seconds(1) - kNano);
+  AdvanceToJustBefore(clock, seconds(1));
   EXPECT_EQ(callCount(), 1u);
   clock.Advance(kNano);
   ASSERT_TRUE(Eventually([&] { return callCount() == 2; }));
@@ -97,6 +108,40 @@
   ch.Close();
   monitor.join();
   EXPECT_EQ(calls, (std::vector<std::string>{"2:s11:PRMR-1", "2:s11:PRMR-1", "2:s11:PRMR-2"}));
+}
+
+TEST(CreateShardMonitor, TheRetryWaitStaysASecondAndTheCloseEndsIt) {
+  ManualClock clock;
+  InventoryShardChannel ch(1);
+  std::atomic<size_t> calls{0};
+  ScopedContext ctx(WithCancel(Background()));
+  std::jthread monitor([&] {
+    CreateShardMonitor(
+        ctx.ctx(), ch,
+        [&](const Context&, int, const corvanedb::ShardID&, const corvanedb::ServerID&,
+            std::shared_ptr<access::Client>) -> Status {
+          ++calls;
+          return Fail(errors::New("never"));
+        },
+        clock);
+  });
+  utils::Defer stop{[&] { ch.Close(); }};  // ends the monitor before it is joined
+  // True once the n-th call has failed and its retry is waited for.
+  const auto waitsAfterCall = [&](size_t n) {
+    return Eventually([&] { return calls.load() == n && clock.PendingTimers() == 1; });
+  };
+  ch.SendDroppingOldest({.serverID = "PRMR-1", .shardID = "s11", .shardIndex = 2});
+  for (size_t n = 1; n <= 4; ++n) {
+    ASSERT_TRUE(waitsAfterCall(n)) << "call " << n;
+    AdvanceToJustBefore(clock, seconds(1));
+    EXPECT_EQ(calls.load(), n) << "retried early";
+    clock.Advance(kNano);
+  }
+  ASSERT_TRUE(waitsAfterCall(5));
+  // Closed in the middle of a wait: the monitor ends without another call.
+  ch.Close();
+  monitor.join();
+  EXPECT_EQ(calls.load(), 5u);
 }
 
 // A monitor on a manual clock against a simulated cluster whose cluster
@@ -235,7 +280,7 @@
   int scans = 1;
   const auto nextScanAfter = [&](Duration wait) {
     ASSERT_TRUE(WaitTimers(1));
-    clock.Advance(wait - kNano);
+    AdvanceToJustBefore(clock, wait);
     EXPECT_EQ(LinesWith(failed), scans) << "scanned before " << wait.count() << "ns";
     clock.Advance(kNano);
     ++scans;
@@ -256,7 +301,7 @@
   // pass; the loop rests once it waits on its 300 s timer.)
   ASSERT_TRUE(WaitTimers(1));
   fetches = Fetches();
-  clock.Advance(seconds(300) - kNano);
+  AdvanceToJustBefore(clock, seconds(300));
   EXPECT_EQ(Fetches(), fetches);
   ASSERT_TRUE(fake->databases().Drop("nodb"));
   clock.Advance(kNano);
@@ -459,13 +504,18 @@
   ASSERT_TRUE(Eventually([&] { return LinesWith(noClient) == 1; }, seconds(20)));
   EXPECT_EQ(LinesWith(fmt::format(R"("serverID":"","shardID":"","shardIndex":0)")), 1);
   ASSERT_TRUE(WaitTimers(1));
-  clock.Advance(std::chrono::milliseconds(1500));
+  AdvanceToJustBefore(clock, std::chrono::milliseconds(1500));
+  EXPECT_EQ(LinesWith(noClient), 1) << "scanned before 1.5 s";
+  clock.Advance(kNano);
   ASSERT_TRUE(Eventually([&] { return LinesWith(noClient) == 2; }, seconds(20)));
   EXPECT_EQ(reg.shard->Size(), 0u);
 
+  // The leader is back, but the loop sees it only at its next busy pass.
   ASSERT_TRUE(fake->documents().SetShardServers("shop", "orders", shards[0].ID, shards[0].DBServers));
   ASSERT_TRUE(WaitTimers(1));
-  clock.Advance(std::chrono::milliseconds(2250));
+  AdvanceToJustBefore(clock, std::chrono::milliseconds(2250));
+  EXPECT_EQ(reg.shard->Size(), 0u) << "scanned before 2.25 s";
+  clock.Advance(kNano);
   ASSERT_TRUE(Eventually([&] { return reg.shard->Size() == 1; }, seconds(20)));
   EXPECT_EQ(Take(*reg.shard).serverID, shards[0].DBServers.front());
   EXPECT_EQ(LinesWith(noClient), 2);
@@ -488,7 +538,7 @@
   // loop stays busy and looks again after 1.5 s.
   ASSERT_TRUE(WaitTimers(1));
   const size_t scanned = Fetches();
-  clock.Advance(std::chrono::milliseconds(1500) - kNano);
+  AdvanceToJustBefore(clock, std::chrono::milliseconds(1500));
   EXPECT_EQ(Fetches(), scanned);
   clock.Advance(kNano);
   EXPECT_TRUE(Eventually([&] { return Fetches() > scanned; }));
